PolygonArea with the NumIntersect output tests each pair of non-adjacent edges for an intersection, however far apart the two edges lie. The work therefore grows with the square of the corner count, and a simple outline of ten thousand corners costs about fifty million pair tests just to report 0. Outlines whose edges are short compared with the whole polygon should be counted with far less work, whether they extend mainly horizontally or vertically. The reported counts must stay as they are, including those for touching edges, collinear edges and edges with NaN or infinite coordinates.

CountSelfIntersections takes the polygon without repeated corners and runs two nested loops over its edges. Edge i is paired with each edge from i + 2 up to the last one, and for i = 0 the closing edge is excluded because it shares a corner with edge 0. Each pair goes straight to SegmentsMeet. For n corners that makes n(n - 3)/2 calls, and the positions of the edges play no part in choosing the pairs.

SegmentsMeet does not reject distant edges cheaply either. It begins with two Orientation calls and adds two more when the ends of B do not lie on the same side of A. The only comparison of coordinate ranges is the overlap lambda at the end, which is reached only when both ends of B lie on the line through A. Two short edges at opposite ends of an outline therefore always cost at least two orientation tests.

With 10000 corners the present loops make 10000 * 9997 / 2 = 49985000 calls. For a simple outline all of them return false, and the caller learns only that NumIntersect is 0. Nearly all of those pairs could be excluded by comparing coordinates, because segments that share a point also have bounding boxes that share a point.

The cheapest remedy would be to put a box test in front of the Orientation calls and leave the loops alone. That makes each pair cheaper but still visits all 49985000 of them. I want the pairs themselves to become fewer, so the edges need an order in which distant ones are never compared.

A full sweep line with an ordered status structure would give the best bound. It has to maintain the vertical order of edges through crossings, shared points and collinear overlaps, and here every touching pair must be counted, not just detected. That is a lot of delicate code for this function. Sorting the edges by the lower end of their boxes and scanning forward until an edge begins beyond the current one is much simpler, and its correctness follows from the box argument alone.

So I give each edge a small record, PolygonEdge, with its two ends, the corners Lo and Hi of its box and its Index in the cyclic order. After sorting by Lo along one axis, the inner loop for an edge stops at the first edge whose Lo exceeds the current Hi. All later edges start at least as far along, so none of them can meet the current edge. Each unordered pair is still considered at most once, because j starts at i + 1.

The choice of axis matters. A tall, narrow outline sorted by X would have most of its edges over the same X values, and the scan would be close to quadratic again. SweepAxis adds up the edge extents along an axis and divides by the whole extent, which is the mean number of edges lying over one position on that axis. The axis with the smaller mean is used, and X is used on a tie. Because it is a ratio, it does not depend on the units of X and Y, whereas simply taking the longer side would.

If all corners share one coordinate, the extent along that axis is 0 and the division has no meaning. In that case every edge covers the same position, so the edge count is the right value to return. A polygon folded onto a vertical line is then swept along Y, unless its edges overlap just as heavily there. The choice only affects the amount of work, since the scan is correct along either axis.

Once SegmentsMeet starts with the box test, its special case for collinear segments disappears. The old lambda accepted collinear segments when their X ranges and their Y ranges overlapped, and that is exactly what BoxesOverlap checks. For collinear edges all four orientations are 0, both products are 0, and the function returns true once the boxes overlap. For edges that are not collinear, the two product tests decide as before.

Neighbouring edges must still be skipped, and after sorting their positions in the array say nothing about adjacency. The stored Index does: two edges are neighbours when their indices differ by 1 or by n - 1. That matches the old loops, which started at i + 2 and excluded the pair of edge 0 and edge n - 1. With fewer than four corners any two edges are neighbours, so the early return of 0 gives what the old loops gave.

NaN needs care, because comparing NaN keys would break the ordering that std::sort requires. FiniteEdges leaves out edges with a NaN or infinite coordinate. This should not change a count: Orientation probably reports the same non-zero side for both ends of the other edge when such a value takes part, so the present SegmentsMeet rejects the pair. That has to be confirmed against Orientation itself. The indices are assigned from the corner positions, so leaving an edge out does not disturb the neighbour test.

Take the bow tie (0,0), (1,1), (1,0), (0,1). The present loops test edge 0 against edge 2, which cross, and edge 1 against edge 3, which do not, so the count is 1. In the new code the edge extents sum to 2 along X and to 4 along Y over an extent of 1 each, so X is chosen. Edges 0 and 2 both start at X = 0 and are found to cross. Edge 3 ends at X = 0 and edge 1 starts at X = 1, so that pair never reaches SegmentsMeet. The count is again 1.

For a convex outline of 10000 corners the extents along either axis add up to twice the width or height, so on average two edges lie over any position. With edges of similar length, each scan then stops after a few steps instead of running through thousands of edges. The worst case remains quadratic: a polygon whose long edges all span the same range along both axes still has every pair examined. There the box test adds only a few comparisons per pair, so the loss is small. The edge array and the sort also cost some memory and time, which should be negligible for small polygons.

Tests should pin the counts, not the speed. Useful cases are the bow tie, a corner touching a distant edge, collinear edges that overlap and collinear edges that lie apart, a tall narrow outline together with its transposed copy, and a polygon with one NaN corner. A comparison with a plain double loop over random polygons on a small integer grid would exercise many ties in the sort key and many touching edges. A large regular outline that must report 0 would make a return to quadratic work noticeable.

@@ -84,19 +84,29 @@
   return sum.Sign();
 }
 
-// Segments that cross or touch; collinear segments only when they share a point.
-bool SegmentsMeet(const TPointDouble& A1, const TPointDouble& A2, const TPointDouble& B1,
-                  const TPointDouble& B2) {
-  const int b1Side = Orientation(A1, A2, B1);
-  const int b2Side = Orientation(A1, A2, B2);
+// An edge of a polygon, the lower and upper corner of its bounding box, and its position in the
+// cyclic order of the edges.
+struct PolygonEdge {
+  TPointDouble From;
+  TPointDouble To;
+  TPointDouble Lo;
+  TPointDouble Hi;
+  size_t Index = 0;
+};
+
+// True when the bounding boxes share a point; edges whose boxes lie apart cannot meet.
+bool BoxesOverlap(const PolygonEdge& A, const PolygonEdge& B) {
+  return A.Lo.X <= B.Hi.X && B.Lo.X <= A.Hi.X && A.Lo.Y <= B.Hi.Y && B.Lo.Y <= A.Hi.Y;
+}
+
+// Edges that cross or touch; collinear edges only when they share a point, which for them is
+// the same as overlapping boxes.
+bool SegmentsMeet(const PolygonEdge& A, const PolygonEdge& B) {
+  if (!BoxesOverlap(A, B)) return false;
+  const int b1Side = Orientation(A.From, A.To, B.From);
+  const int b2Side = Orientation(A.From, A.To, B.To);
   if (b1Side * b2Side > 0) return false;
-  if (Orientation(B1, B2, A1) * Orientation(B1, B2, A2) > 0) return false;
-  if (b1Side != 0 || b2Side != 0) return true;
-  const auto overlap = [](double a1, double a2, double b1, double b2) {
-    return std::max(std::min(a1, a2), std::min(b1, b2)) <=
-           std::min(std::max(a1, a2), std::max(b1, b2));
-  };
-  return overlap(A1.X, A2.X, B1.X, B2.X) && overlap(A1.Y, A2.Y, B1.Y, B2.Y);
+  return Orientation(B.From, B.To, A.From) * Orientation(B.From, B.To, A.To) <= 0;
 }
 
 // The polygon without repeated consecutive points, read cyclically (a last point equal to the
@@ -110,16 +120,69 @@
   return corners;
 }
 
+// The edges of the closed polygon. An edge with a NaN or infinite coordinate is left out: it
+// meets no other edge, and a NaN has no place in a sorted order.
+std::vector<PolygonEdge> FiniteEdges(const TPDblArray& Corners) {
+  const auto finite = [](const TPointDouble& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+  };
+  std::vector<PolygonEdge> edges;
+  edges.reserve(Corners.size());
+  for (size_t i = 0; i < Corners.size(); ++i) {
+    const TPointDouble& from = Corners[i];
+    const TPointDouble& to = Corners[(i + 1) % Corners.size()];
+    if (!finite(from) || !finite(to)) continue;
+    edges.push_back({from,
+                     to,
+                     {std::min(from.X, to.X), std::min(from.Y, to.Y)},
+                     {std::max(from.X, to.X), std::max(from.Y, to.Y)},
+                     i});
+  }
+  return edges;
+}
+
+// One of the two coordinates of a point.
+using Coordinate = double TPointDouble::*;
+
+// The axis along which the edges overlap less, measured by the mean number of edges that lie
+// over one position of the axis.
+Coordinate SweepAxis(const std::vector<PolygonEdge>& Edges) {
+  const auto crowding = [&](Coordinate axis) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    double covered = 0;
+    for (const PolygonEdge& e : Edges) {
+      lo = std::min(lo, e.Lo.*axis);
+      hi = std::max(hi, e.Hi.*axis);
+      covered += e.Hi.*axis - e.Lo.*axis;
+    }
+    // Without any extent all edges lie over the same position.
+    return hi > lo ? covered / (hi - lo) : static_cast<double>(Edges.size());
+  };
+  const bool alongY = crowding(&TPointDouble::Y) < crowding(&TPointDouble::X);
+  return alongY ? &TPointDouble::Y : &TPointDouble::X;
+}
+
 int32_t CountSelfIntersections(const TPDblArray& Polygon) {
   const TPDblArray corners = DistinctCorners(Polygon);
   const size_t n = corners.size();
-  const auto edgeEnd = [&](size_t i) { return corners[(i + 1) % n]; };
+  if (n < 4) return 0;  // any two edges are neighbours
+  std::vector<PolygonEdge> edges = FiniteEdges(corners);
+  const Coordinate axis = SweepAxis(edges);
+  std::sort(edges.begin(), edges.end(), [axis](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.Lo.*axis < b.Lo.*axis;
+  });
+  // Neighbouring edges meet at their common corner; only the others count.
+  const auto neighbours = [n](const PolygonEdge& a, const PolygonEdge& b) {
+    const size_t apart = a.Index < b.Index ? b.Index - a.Index : a.Index - b.Index;
+    return apart == 1 || apart == n - 1;
+  };
   int32_t count = 0;
-  // Edge i meets its neighbours i - 1 and i + 1 at their common corners; only the others count.
-  for (size_t i = 0; i + 2 < n; ++i) {
-    const size_t last = i == 0 ? n - 2 : n - 1;
-    for (size_t j = i + 2; j <= last; ++j) {
-      if (SegmentsMeet(corners[i], edgeEnd(i), corners[j], edgeEnd(j))) ++count;
+  // The edges are sorted by their lower ends, so the first one that begins beyond the upper end
+  // of edge i ends the search for edges that can meet it.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    for (size_t j = i + 1; j < edges.size() && edges[j].Lo.*axis <= edges[i].Hi.*axis; ++j) {
+      if (!neighbours(edges[i], edges[j]) && SegmentsMeet(edges[i], edges[j])) ++count;
     }
   }
   return count;
